The neighbourhood tool draws a strip of the radius typed by the pupil beside the epsilon band, but it cannot answer the question the definition of a limit asks: given this epsilon, which radius is small enough? Let the pupil type "?" in the radius box to have the tool find one for a finite limit at a point. The strip should then cover only the chosen side, and the radius should appear after the "?". Show "? #" and draw nothing when no radius of at least 0.0001 is found. When there is no finite limit to work from, use 0.5. Typed radii must work as before.

The tool takes x0, epsilon and a radius from its panel, finds a one-sided limit, and draws the band about the limit together with the strip over the neighbourhood of x0. The radius is purely the pupil's input: `CzytajOtoczenie` evaluates the text of `promien` and sets `lewy` and `prawy` to x0 minus and plus that value. Nothing relates the radius to epsilon, so the picture shows two rectangles without saying whether one is narrow enough for the other.

Take x^2 at 2 from the right with an epsilon of 0.05 and a radius of 0.5. The strip runs from 1.5 to 2.5, while the band runs from about 3.95 to 4.05. At 2.5 the graph is already at 6.25, far outside the band. The pupil can only shrink the radius by trial. Typing "?" today goes to `WartoscWyrazenia`, which probably gives no value for it, and in that case the box gets "#" and the tool draws nothing.

I want "?" as the first character of the radius box to mean that the tool finds the radius. It is opt-in, so an expression or number typed by a pupil or set by a demonstration keeps its present path. It also needs no new control, which matters because the panel is built elsewhere. The key mapping only replaces `*` and lowers letters, so a typed "?" reaches the box unchanged.

The answer goes into the same box after the question mark, for example "? 0,0124" with a comma as the separator. Because the text still starts with "?", the next press that draws searches again, so the pupil can reduce epsilon and watch the radius shrink without typing the request a second time. Replacing the "?" with the bare number would turn the answer into a fixed radius, and keeping the request in a separate flag would allow the flag and the box to disagree. The text alone carries the state.

The order of the steps decides where the search belongs. `CzytajOtoczenie` runs before the limit is known, so it cannot compute this radius. For "?" it returns x0 for both edges, and `OtoczKroki` widens the strip after `GranicaOtoczenia` has succeeded. The statistics case has to stay out of this, because there the radius box is not read and the number in the x0 box is a level of the data. Both places need that test, so I move it into one small helper.

The search itself samples the formula at 1000 even distances from x0 on the chosen side, up to half the width of the view. It stops at the first distance where the value is undefined or differs from the limit by more than epsilon. It then halves the gap between the last good distance and the first bad one 60 times. A constant function never leaves its band, so half the view's width acts as the upper bound; in a view from -4 to 4 the radius is then 4.

I treat an undefined value as the end of the radius. The definition would allow points outside the domain to be skipped, but a smaller radius is always valid too, and stopping there keeps the strip over a stretch where the graph exists. The comparison accepts a difference equal to epsilon, because the neighbourhood is open and its end point does not belong to it.

For x^2 at 2 from the right, with the limit taken as 4 and the same view, the samples are 0.004 apart. At 0.012 the value is 4.048144, which is inside the band, and at 0.016 it is about 4.064, which is outside. The halving settles near 0.01246, and rounding down to four places gives 0.0124. The strip then runs from 2 to 2.0124, and the square of its right end is about 4.0498, still under 4.05. Rounding to the nearest place could give a radius slightly too large, so I round down. A tiny allowance before the floor keeps a value such as 0.25 from becoming 0.2499 through the halving.

Four places also set the smallest answer, 0.0001, which the general number format still writes without an exponent. For 10000x at 0 with an epsilon of 0.05 the exact radius is 0.000005, which rounds down to 0, so the box shows "? #". The tool then lowers `OtoczenieAktywne` and restores the canvas, exactly as it does for a bad typed radius. This matters because the next press must not draw shapes in XOR that never reached the screen.

The limits are one-sided, so the radius is checked only on the side being examined, and the strip covers only that side. A symmetric strip would claim something the search has not tested: at a jump, the other half can lie entirely outside the band. A typed radius keeps its symmetric strip.

An infinite limit has no epsilon band, so there is nothing to measure. For 1/x at 0 from the right the box goes back to a plain "?" and the strip uses 0.5 on both sides, the same value the tool already takes for a radius worth 0. The same happens when no limit at a point was computed. With one of the infinity boxes checked, the radius has no meaning, so the search is skipped and the box keeps its text.

A found number belongs to one x0, one epsilon and one side. When any of these changes, the old number would look like an answer to the new question, so I reset the box to a plain "?" in that case. I use `textChanged` for the two text boxes, since it also fires when the program sets a text. The reset does nothing unless the box starts with "?", so a typed radius is not touched. The tool may itself correct epsilon while reading it, and that is harmless, because the request survives the reset.

Sampling has a limit that I accept. A spike narrower than one step can fall between two samples, and in a very wide view the steps are long. Finer sampling would make each press slower without removing the problem, and for school formulas in ordinary views 1000 steps should be enough. The main window's file code also calls `Otocz`, probably after restoring the boxes; a restored "? 0,0124" would simply be searched again.

Tests should pin down the right-hand x^2 case with its box text and one-sided strip, and the same point from the left, where the radius comes out as 0.0125. They should also cover a constant function, the steep line that gives "? #" with no shapes left active, 1/x with its 0.5 strip, and the reset after epsilon or the side changes. A typed 0.5 should still give the strip from x0 - 0.5 to x0 + 0.5. It also remains to be checked that no other part of the program reads the radius box as a number.

@@ -1,7 +1,9 @@
 // The neighbourhood tool Otocz on the main window: its key and panel, the
 // strip over the neighbourhood of x0 and the band about the limit, drawn
 // in XOR so that drawing them again takes them away, and the statement of
-// the limit in symbols. The limits themselves are analysis/granice.h.
+// the limit in symbols. A radius box that starts with "?" has the tool find
+// a radius that suits the epsilon. The limits themselves are
+// analysis/granice.h.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -80,6 +82,70 @@
     return f.Wartosc(10.0);
 }
 
+// First in the radius box, this asks for the radius to be found; what stands after it is the
+// answer of the last search and is not read back.
+constexpr const char* kSzukajPromienia = "?";
+// The radius used where the one given is 0 or there is no finite limit to find one for.
+constexpr double kPromienDomyslny = 0.5;
+// The search takes even samples first, then halves the gap in which the graph leaves the band.
+constexpr int kProbkiPromienia = 1000;
+constexpr int kPolowieniaPromienia = 60;
+
+bool SzukanyPromien(const QLineEdit* pole)
+{
+    return Left(Trim(Napis(pole)), 1) == kSzukajPromienia;
+}
+
+// Writes the answer after the question mark, so that the next press searches again.
+void WpiszSzukany(QLineEdit* pole, const std::string& odpowiedz)
+{
+    std::string t = kSzukajPromienia;
+    if (!odpowiedz.empty()) t += " " + odpowiedz;
+    UstawNapis(pole, t);
+}
+
+// Drops an answer that no longer fits the other boxes; a radius typed by the pupil stays.
+void ZapomnijPromien(QLineEdit* pole)
+{
+    if (SzukanyPromien(pole)) WpiszSzukany(pole, "");
+}
+
+// A statistics chart is ticked: the x0 box then holds a level of the data and the radius box is
+// not read.
+bool WykresStatystyki(const OknoAnalizy& o)
+{
+    return Zaznaczony(o.menus.wykres_statyk[1]) || Zaznaczony(o.menus.wykres_statyk[2]);
+}
+
+// A radius, at most `najwiekszy`, within which the graph on the side examined stays no further
+// than eps from srodek; none when it would be under 0.0001. An undefined value ends the radius
+// as well, since a smaller radius is always good too.
+std::optional<double> PromienDlaEpsilon(const FunkcjaGranicy& f, double x0, bool prawa, double srodek, double eps,
+                                        double najwiekszy)
+{
+    const auto wPasmie = [&](double odleglosc) {
+        const std::optional<double> y = f(prawa ? x0 + odleglosc : x0 - odleglosc);
+        // A value just on the edge is allowed: the neighbourhood is open and leaves its end out.
+        return y && std::fabs(*y - srodek) <= eps;
+    };
+    double dobry = 0, zly = 0;
+    for (int i = 1; i <= kProbkiPromienia && zly == 0; ++i) {
+        const double s = najwiekszy * i / kProbkiPromienia;
+        (wPasmie(s) ? dobry : zly) = s;
+    }
+    if (zly != 0) {
+        for (int i = 0; i < kPolowieniaPromienia; ++i) {
+            const double s = (dobry + zly) / 2;
+            (wPasmie(s) ? dobry : zly) = s;
+        }
+    }
+    // Rounded down, as a radius rounded up could let the graph out of the band. The small addition
+    // keeps 0.25 from becoming 0.2499 when the halving stops just below it.
+    const double promien = std::floor(dobry * 10000 + 0.00001) / 10000;
+    if (promien <= 0) return std::nullopt;
+    return promien;
+}
+
 std::string Liczba(double x, int miejsca)
 {
     return FormatOgolny(ZaokraglijParzyscie(x, miejsca));
@@ -103,6 +169,8 @@
     for (QAbstractButton* c : std::initializer_list<QAbstractButton*>{b.granica_p, b.granica_l})
         if (c)
             QObject::connect(c, &QAbstractButton::clicked, &kontekst_, [this] {
+                // A radius found for one side says nothing about the other.
+                ZapomnijPromien(okno_.boczny.promien);
                 ZerujNieskonczonosci();
                 Fokus(okno_.pic1);
             });
@@ -127,7 +195,15 @@
                                ZerujNieskonczonosci();
                            },
                            {}, {});
+    // The "?" that asks for a search passes mapuj unchanged.
     if (b.promien) new FiltrPolaWzoru(&kontekst_, b.promien, mapuj, {}, {});
+    // A radius that was found belongs to one x0 and one epsilon. textChanged also tells of texts
+    // the program sets, which textEdited would not.
+    for (QLineEdit* pole :
+         std::initializer_list<QLineEdit*>{b.otoczenie_text, qobject_cast<QLineEdit*>(b.epsilon)})
+        if (pole)
+            QObject::connect(pole, &QLineEdit::textChanged, &kontekst_,
+                             [this] { ZapomnijPromien(okno_.boczny.promien); });
 }
 
 // GranicaOtoczenia only raises these flags, so they last until a handler calls this. Left raised,
@@ -222,7 +298,8 @@
 }
 
 // x0, epsilon and the radius from the panel's boxes, the bad ones written
-// back as the tool reads them; none for a bad radius.
+// back as the tool reads them; none for a bad radius. For a radius that is
+// to be found both edges stay at x0, and OtoczKroki moves them.
 std::optional<Analiza::DaneOtoczenia> Analiza::CzytajOtoczenie()
 {
     // Runs before GranicaOtoczenia, which takes eps from the result and, for statistics, the level
@@ -246,7 +323,9 @@
         eps = 0.02;
         UstawNapis(b.epsilon, "0" + SeparatorDziesietny + "02");
     }
-    const bool statystyka = Zaznaczony(o.menus.wykres_statyk[1]) || Zaznaczony(o.menus.wykres_statyk[2]);
+    const bool statystyka = WykresStatystyki(o);
+    // The search needs the limit, which is not known yet.
+    if (!statystyka && SzukanyPromien(b.promien)) return DaneOtoczenia{x0, eps, x0, x0};
     // For statistics the strip keeps this zero width, since the radius box is not read.
     double lewy = x0, prawy = x0;
     if (!statystyka) {
@@ -264,7 +343,7 @@
             promien = -*promien;
             UstawNapis(b.promien, Liczba(*promien, 3));
         }
-        if (*promien == 0) promien = 0.5;
+        if (*promien == 0) promien = kPromienDomyslny;
         lewy = x0 - *promien;
         prawy = x0 + *promien;
     } else {
@@ -463,7 +542,7 @@
     r.OtoczenieAktywne = true;
     ksztaltyOtoczenia_.clear();
 
-    const std::optional<DaneOtoczenia> d = CzytajOtoczenie();
+    std::optional<DaneOtoczenia> d = CzytajOtoczenie();
     if (!d) {
         r.OtoczenieAktywne = false;
         KoniecOtoczenia();
@@ -477,6 +556,37 @@
         KoniecOtoczenia();
         return;
     }
+    // The radius asked for with "?", now that the limit is known. With an infinity checked the
+    // radius has no meaning, and the box keeps its text.
+    if (SzukanyPromien(b.promien) && !WykresStatystyki(o) && !Zaznaczony(b.granica_plus) &&
+        !Zaznaczony(b.granica_minus)) {
+        if (wPunkcie && wPunkcie->pas && wPunkcie->nieskonczonosc == 0) {
+            const bool prawa = Zaznaczony(b.granica_p);
+            const double polWidoku = (o.plaszczyzna.pd.x.Wartosc() - o.plaszczyzna.lg.x.Wartosc()) / 2;
+            Wzor f(WzorBiezacy);
+            const FunkcjaGranicy funkcja = [&f](double x) { return f.Wartosc(x); };
+            const std::optional<double> promien =
+                PromienDlaEpsilon(funkcja, d->x0, prawa, *wPunkcie->pas, d->eps, polWidoku);
+            if (!promien) {
+                // As for a bad radius: marked in the box, nothing drawn.
+                WpiszSzukany(b.promien, "#");
+                r.OtoczenieAktywne = false;
+                KoniecOtoczenia();
+                return;
+            }
+            WpiszSzukany(b.promien, FormatOgolny(*promien));
+            // Only the side examined was searched, so the strip covers that side alone.
+            if (prawa)
+                d->prawy = d->x0 + *promien;
+            else
+                d->lewy = d->x0 - *promien;
+        } else {
+            // Without a finite limit there is no band to fit the strip to.
+            WpiszSzukany(b.promien, "");
+            d->lewy = d->x0 - kPromienDomyslny;
+            d->prawy = d->x0 + kPromienDomyslny;
+        }
+    }
     // The shapes must be listed before they are drawn, and the list is kept afterwards for the
     // press that erases them.
     KsztaltyOtoczenia(*d, wPunkcie);
